Text that arrives damaged or in an awkward order leaves lobby players in a wrong state. A record that cannot be read may still change a known player's number or statistics, while the old brag stays. A saved muted list that ends in the middle of a name mutes the fragment as if it were a player. Someone muted before their record arrives stays muted for good if the record says they cannot be muted.

An unreadable record should leave the player untouched, a cut-off name should be ignored, and such a mute should be lifted. Excess text after a record should be logged for known players as well as new ones.

The first of the three faults has a simple cause: text is applied to a `CPerson` while it is still being read. `ReadRecord` extracts the number straight into `m_number` and lets `m_stats.Read` fill the member statistics. It only knows whether the record is any good once both have been overwritten. The comment above it admits this: after a false result the members may already have changed while the brag is still the old one.

A small input shows the effect. Take a known player with number 7 and the record text "9,?". Today the extraction stores 9 in `m_number`, the separator reads, the statistics fail on the question mark, and `ReadRecord` returns false. `FindOrMake` logs the record as unreadable and still returns the person, who now has number 9 next to the statistics and brag of the earlier record. If the statistics break off further on, some of their fields can be new as well, because `SPersonStats::Read` keeps what it read before failing.

For a new login this does no harm, since `MakePerson` throws the half-filled person away and returns a null pointer. The damage is limited to people who are already known, and those are the ones other code holds pointers to. Callers of `FindOrMake` get a valid pointer in that case, so nothing tells them that the data behind it is a mixture of two records.

I want parsing to produce a plain value and a separate step to apply it. `ParseRecord` fills an `SRecordParts` with the number, statistics, brag and remaining text, and `ReadRecord` copies those into the members only after parsing succeeds. With "9,?" the local number becomes 9, the function returns false, and the person keeps number 7 and everything else. A successful read gives the same members as before, including an empty brag when no word follows the statistics.

The alternative is to save the old number and statistics at the top of `ReadRecord` and put them back on failure. That is shorter, but each field added to a record later would need its own save and restore, and forgetting one would bring the fault back silently. Parsing into a separate value makes the safe behaviour the default. The `rest` argument keeps its contract: it is left alone on failure, empty when there is no brag, and otherwise holds what follows the brag, line breaks included.

The mute problem is one of ordering. `MuteByName` creates a person from an empty record when the login is unknown, so the status is still 0 and the mute is accepted. If the real record then brings status bit 0x02 or 0x08, nothing looks at the mute flag again. From that point `SetLocalFlags` removes `kMuted` from every request, so the flag cannot be cleared either, and `WriteLocal` keeps saving the name because it tests only that flag.

In values: a login from the muted list has local flags 4, and its record arrives with status 0x02. A later request to unmute passes bits 4, which drops to 0, and the function returns with the flags still 4. If the record had come first, the same mute would have been refused and the flags would be 0. The result should not depend on which text arrives first, so `ReadRecord` will clear `kMuted` as soon as the new statistics forbid muting. The flags then end at 0 in both orders.

I considered letting `SetLocalFlags` clear the flag for such players instead. The user would then have to notice the mute and remove it by hand, and until then the player would be muted against the rule. Clearing it when the record is applied needs no action from anyone. The check on the two status bits moves into `CanBeMuted`, so that `SetLocalFlags` and `ReadRecord` cannot drift apart, and the comment about the flag being neither set nor cleared has to change with it.

`ReadRecord` does not call the owner today, and I keep it that way when a mute is lifted. The number, statistics and brag change in the same call without a `PersonChanged`, so whoever supplies the record probably already refreshes the view afterwards. A callback for the mute alone would be a new side effect that also reaches code that only wants to read a record.

For the muted lists, the two formats disagree about damaged input. The older one stops at a name without its closing NUL, so "ann", NUL, "bo" mutes only ann. The current one takes any word before the closing brace. If the file ends right after a tab and "bo", the extraction succeeds and `MuteByName` creates and mutes a person called bo. Since `WriteLocal` saves every muted person, the fragment then becomes a permanent entry.

`WriteLocal` puts a line end after each name, so a whole name always has white space behind it. A word that runs into the end of the stream therefore leaves `eof()` true, and I use that to recognise a cut name and skip it. Names before it are still muted, which matches the older format; dropping the entire list for one damaged tail would lose good data. I skip the word and let the loop continue rather than break out, so the next extraction fails and the stream ends in the same failed state as now. A closing brace that is the last character of the file is compared before that test and still ends the block normally.

Both readers become functions that return the names, and `ReadLocal` mutes them after reading is finished. This also means that the owner's `PersonChanged` no longer runs between two extractions from the same stream. The heading words are still passed over without comparison, and the stream position after a complete block is unchanged. That matters because the local data code reads the block out of a stream that may hold other data. A kind other than 1 or 2 yields no names.

On the manager side, `FindOrMake` and `MakePerson` each handle record errors in their own way: both log an unreadable record, but only the new-login path asks for the excess and logs it. A shared `TakeRecord` treats them alike, so a known player's record with text left over now produces the same level 2 line. The return values stay as they are: the existing person in one case, a null pointer for an unreadable new record in the other. The log viewer calls `ReadRecord` directly and ignores the result, so for a damaged record it will now see the person's previous data instead of fragments.

Tests should pin the following. A known person given "9,?" keeps number, statistics and brag, and the pointer from `FindOrMake` is the same one. A mute loaded first and followed by a record with status 0x02 or 0x08 is gone, while one followed by status 0 survives. A muted block that ends inside its second name mutes only the first and leaves `Count()` at 1. A complete block written by `WriteLocal` must still round-trip, and text placed after its brace must still be readable from the stream.

@@ -3,7 +3,9 @@
  * BRAG or STATE enters at the manager, which finds the sender by nick and hands the message to
  * that CPerson; the person updates its own fields first and then tells its IPerson sink. Records
  * come in through FindOrMake and muted logins through ReadLocal, and both end in the one map that
- * owns the people. Pointers handed out stay good until Clear or the end of the manager.
+ * owns the people. Either text is taken apart first and applied afterwards, so a damaged one leaves
+ * no half-read data in a person. Pointers handed out stay good until Clear or the end of the
+ * manager.
  */
 #include "lobby/person.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <istream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "chat/irc_privmsg.h"
 #include "foundation/name_tables.h"
@@ -28,6 +32,71 @@
 bool ReadSeparator(std::istream& in) {
     char c = 0;
     return static_cast<bool>(in >> c);
+}
+
+// A record text taken apart but not yet given to a person.
+struct SRecordParts {
+    int number = 0;
+    SPersonStats stats;
+    std::string brag;
+    std::string rest; // what follows the brag
+};
+
+// The text is a number, a separator, the statistics, a separator and the brag as one word. False
+// when the number or the statistics do not read; `parts` is then incomplete and not to be used.
+bool ParseRecord(const std::string& text, SRecordParts& parts) {
+    std::istringstream in(text);
+    in.imbue(stdx::ClassicNoCommaLocale());
+    if (!(in >> parts.number) || !ReadSeparator(in) || !parts.stats.Read(in)) return false;
+    std::string token;
+    // No brag after the statistics: the player has none, and nothing is left over.
+    if (!ReadSeparator(in) || !(in >> token)) return true;
+    parts.brag = GetUnderscoreSpaceCodec().ApplyReverse(token);
+    in >> std::ws;
+    // Reading up to a NUL instead of a line end keeps line breaks in the excess. With nothing left
+    // to read, `rest` stays empty.
+    std::getline(in, parts.rest, '\0');
+    return true;
+}
+
+// Status bits 0x02 and 0x08 each protect a player from being muted.
+bool CanBeMuted(const SPersonStats& stats) {
+    return (stats.status & (0x02 | 0x08)) == 0;
+}
+
+// The names in a block written by CPersonManager::WriteLocal.
+std::vector<std::string> ReadMutedBlock(std::istream& in) {
+    std::vector<std::string> names;
+    std::string token;
+    // Passes over "PersonManager:", "{" and "Muted:" without comparing them. The loop after it
+    // takes the "}" too, so the stream is left just behind the block.
+    char brace = 0;
+    in >> token >> brace >> token;
+    while (in >> token && token != "}") {
+        // A whole name has white space after it. One that runs into the end of the stream was cut
+        // off and may be only part of a login, so it is left out.
+        if (!in.eof()) names.push_back(token);
+    }
+    return names;
+}
+
+// The names in the older muted file: four bytes that are skipped, then the names on one line.
+std::vector<std::string> ReadOlderMuted(std::istream& in) {
+    std::vector<std::string> names;
+    in.ignore(4);
+    std::string line;
+    std::getline(in, line);
+    std::size_t at = 0;
+    // Each name ends with a NUL, and an empty or unended name stops the loop. For "ann", NUL,
+    // "bob", NUL, NUL the names start at 0 and 4, and at 8 the end equals the start, so reading
+    // stops.
+    while (at < line.size()) {
+        const std::size_t end = line.find('\0', at);
+        if (end == std::string::npos || end == at) break;
+        names.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
 }
 
 const std::string& PrivKeywordBrag() {
@@ -56,30 +125,18 @@
     m_number = 0;
 }
 
-// The text is a number, a separator, the statistics, a separator and the brag as one word. Number
-// and statistics are read straight into the members, so after a false result they may already have
-// changed while the brag is still the old one.
+// The members change only when the whole record reads; after a false result the person and `rest`
+// are as they were.
 bool CPerson::ReadRecord(const std::string& text, std::string* rest) {
-    std::istringstream in(text);
-    in.imbue(stdx::ClassicNoCommaLocale());
-    if (!(in >> m_number) || !ReadSeparator(in) || !m_stats.Read(in)) return false;
-    std::string token;
-    if (ReadSeparator(in) && in >> token) {
-        m_brag = GetUnderscoreSpaceCodec().ApplyReverse(token);
-    } else {
-        // No brag after the statistics: the player has none.
-        m_brag.clear();
-        if (rest) rest->clear();
-        return true;
-    }
-    if (rest) {
-        in >> std::ws;
-        std::string left;
-        // Reading up to a NUL instead of a line end keeps line breaks in the excess. With nothing
-        // left to read, `left` stays empty.
-        std::getline(in, left, '\0');
-        *rest = left;
-    }
+    SRecordParts parts;
+    if (!ParseRecord(text, parts)) return false;
+    m_number = parts.number;
+    m_stats = parts.stats;
+    m_brag = std::move(parts.brag);
+    // A mute can be older than the record that forbids it. SetLocalFlags would refuse to clear it
+    // from now on, so it goes here.
+    if (!CanBeMuted(m_stats)) m_localFlags &= ~kMuted;
+    if (rest) *rest = std::move(parts.rest);
     return true;
 }
 
@@ -134,9 +191,10 @@
 }
 
 void CPerson::SetLocalFlags(int bits, bool on) {
-    // With status bit 0x02 or 0x08 set, the mute flag can be neither set nor cleared here. A
-    // request for kMuted alone then drops from 4 to 0 and ends without telling the owner.
-    if ((bits & kMuted) && (m_stats.status & (0x02 | 0x08))) bits &= ~kMuted;
+    // Someone who cannot be muted has no mute flag, because ReadRecord takes it off, so here it is
+    // neither set nor cleared. A request for kMuted alone then drops from 4 to 0 and ends without
+    // telling the owner.
+    if ((bits & kMuted) && !CanBeMuted(m_stats)) bits &= ~kMuted;
     if (bits == 0) return;
     m_localFlags = on ? (m_localFlags | bits) : (m_localFlags & ~bits);
     m_owner->PersonChanged(*this);
@@ -158,6 +216,20 @@
 // --- manager
 
 namespace {
+// Gives a person, new or known, the record and logs what is wrong with it. False when the record
+// does not read.
+bool TakeRecord(CPerson& person, const std::string& record) {
+    std::string rest;
+    if (!person.ReadRecord(record, &rest)) {
+        Log(1) << "M_CP: Unreadable person: " << record << std::endl;
+        return false;
+    }
+    // Excess text is only logged; the record read before it is still used.
+    if (!rest.empty())
+        Log(2) << "M_CP: Excess after person: " << record << " | " << rest << std::endl;
+    return true;
+}
+
 const char* PersonManagerNoun() {
     static const std::string noun = "person mgr";
     return noun.c_str();
@@ -185,13 +257,12 @@
     person->Receive(message);
 }
 
-// A known person is updated in place, so pointers held elsewhere stay good, and is returned even
-// when the new record does not read. For a new login an unreadable record gives nullptr and adds
-// nothing, while an empty one makes a person with default data.
+// A known person is updated in place, so pointers held elsewhere stay good, and is returned with
+// the earlier data when the new record does not read. For a new login an unreadable record gives
+// nullptr and adds nothing, while an empty one makes a person with default data.
 CPerson* CPersonManager::FindOrMake(const std::string& login, const std::string& record) {
     if (CPerson* person = Find(login)) {
-        if (!record.empty() && !person->ReadRecord(record))
-            Log(1) << "M_CP: Unreadable person: " << record << std::endl;
+        if (!record.empty()) TakeRecord(*person, record);
         return person;
     }
     std::unique_ptr<CPerson> made = MakePerson(login, record);
@@ -208,15 +279,7 @@
     // replaced by this shared one. It is static because people keep only the bare pointer.
     static SNull_IPerson none;
     auto person = std::make_unique<CPerson>(sink ? sink : &none, login, &Dispatcher());
-    if (record.empty()) return person;
-    std::string rest;
-    if (!person->ReadRecord(record, &rest)) {
-        Log(1) << "M_CP: Unreadable person: " << record << std::endl;
-        return nullptr;
-    }
-    // Excess text is only logged; the person read before it is still used.
-    if (!rest.empty())
-        Log(2) << "M_CP: Excess after person: " << record << " | " << rest << std::endl;
+    if (!record.empty() && !TakeRecord(*person, record)) return nullptr;
     return person;
 }
 
@@ -259,7 +322,8 @@
 }
 
 // ReadLocal with kind 2 reads this layout back word by word, so the heading words, the brace and
-// the closing "}" must keep their order.
+// the closing "}" must keep their order. The line end after a name also tells the reader that the
+// name is whole.
 void CPersonManager::WriteLocal(std::ostream& out) const {
     out << "PersonManager:\n{\n  Muted:\n";
     for (const auto& entry : m_people)
@@ -269,38 +333,21 @@
 
 void CPersonManager::MuteByName(const std::string& login) {
     // Someone not seen yet is made from an empty record. The mute then survives the real record
-    // arriving later, since ReadRecord leaves the local flags alone.
+    // arriving later, unless its status says that the player cannot be muted; ReadRecord then
+    // takes the mute off.
     if (CPerson* person = FindOrMake(login, std::string()))
         person->SetLocalFlags(CPerson::kMuted, true);
 }
 
-// Only adds mutes; people already muted stay so. A kind other than 1 or 2 reads nothing.
+// Only adds mutes; people already muted stay so. A kind other than 1 or 2 reads nothing. The
+// owner hears of the mutes after the reading is done.
 void CPersonManager::ReadLocal(std::istream& in, int kind) {
-    if (kind == 2) {
-        std::string token;
-        // Passes over "PersonManager:", "{" and "Muted:" without comparing them. The loop after it
-        // takes the "}" too, so the stream is left just behind the block.
-        char brace = 0;
-        in >> token >> brace >> token;
-        while (in >> token && token != "}") MuteByName(token);
-        return;
-    }
-    if (kind == 1) {
-        in.ignore(4);
-        std::string line;
-        std::getline(in, line);
-        std::size_t at = 0;
-        // Each name ends with a NUL, and an empty or unended name stops the loop. For "ann", NUL,
-        // "bob", NUL, NUL the names start at 0 and 4, and at 8 the end equals the start, so
-        // reading stops.
-        while (at < line.size()) {
-            const std::size_t end = line.find('\0', at);
-            if (end == std::string::npos) break;
-            if (end == at) break;
-            MuteByName(line.substr(at, end - at));
-            at = end + 1;
-        }
-    }
+    std::vector<std::string> names;
+    if (kind == 2)
+        names = ReadMutedBlock(in);
+    else if (kind == 1)
+        names = ReadOlderMuted(in);
+    for (const std::string& name : names) MuteByName(name);
 }
 
 } // namespace XQ
